In the date/time format dialog, pressing Default, or choosing a date or time format that the constraints refuse, empties both combo boxes and builds them again row by row. Only the selection has to change at those moments, because the lists offer the same formats for as long as the dialog is open. Make these two actions cheap: they should move the selection without rebuilding the lists. What the user sees must stay the same, including an empty selection when the record holds an id that no row has, and empty lists when there is no record.

ShowGroup does two jobs at once. It calls Fill for IDC_DATE_FORMAT and for IDC_PRINT_THE_TIME_COMBO, and Fill both builds the list and picks the row whose id is sel. That is right during WM_INITDIALOG, when the lists are still empty. The Default button and the undo branch of a combo change call the same ShowGroup, though, and there the rows are already in place. Each of those calls sends CB_RESETCONTENT to both combo boxes and walks the model rows again, just to arrive at one CB_SETCURSEL per list.

The undo branch shows the waste best. It runs inside the handling of a selection change, so the user is waiting on the control at that moment. If a date format is refused, the time list is torn down and rebuilt too, although nobody touched it. The rows come from the model's option list, and each item carries a pointer to its model row as item data. Those pointers are only valid if the model's rows stay put while the dialog is open, so the present code already leans on that. I still want to check that the constraint check does not add or remove combo items itself; it probably does not.

I therefore separate the two jobs. Fill keeps the building and loses its sel parameter, and SelectById takes over the selection. SelectById asks the combo box for the item data of index 0, 1, 2 and so on, reads the id with RowId and remembers the index that matches. ShowGroup calls SelectById for both lists and still sets the tick box, so its callers keep their single entry point. WM_INITDIALOG calls Fill for both lists just before ShowGroup.

A narrower alternative is to have the undo branch reselect only the list that changed. I prefer to keep ShowGroup there, because it shows the whole group as the record now holds it, and the Default button needs exactly that as well. Remembering the previous index for each combo box would avoid the walk, but it adds state that has to be kept in step with every selection change, and it does not help Default, which needs a lookup by id anyway.

Take a date list with the ids 0, 1 and 2, a record holding 1, and a user who picks 2 and is refused. Today the branch restores 1 in the record, empties the date list, sets item data on three new items and selects index 1; the time list goes through the same rebuild. With SelectById the date list answers four CB_GETITEMDATA messages, three with a row and one with CB_ERR, and then receives CB_SETCURSEL with index 1. No item is created or freed in either list.

The results at the edges have to match. If the record holds 7 and no row has that id, chosen stays -1 in both versions and CB_SETCURSEL clears the selection. If two rows share an id, the present loop keeps the later one, so SelectById walks to the end instead of stopping at the first match. The loop also ends when the item data is 0: SendMessageW answers 0 for a handle that names no window, so a template without one of the combo boxes would otherwise make RowId read through a null pointer.

When there is no record, ShowGroup returns before it touches the lists, and the combo boxes stay empty. I keep that by calling Fill in WM_INITDIALOG only when pOem is not null. Two comments also need correcting, since the Default case says the controls are refilled and the undo branch says the list is filled again.

A test should open the dialog, count CB_RESETCONTENT on both combo boxes, and find no further one after Default or after a refused change. It should also check that the selected row's id equals the record's value in both cases, and that an id without a row leaves CB_GETCURSEL at CB_ERR. Both targets, DTFORMAT_TARGET_DATEPAGE and DTFORMAT_TARGET_COPYPROTECT, are opened by callers, so each deserves one pass.

@@ -74,16 +74,15 @@
     return id;
 }
 
-// Fills a combo box from a model list and selects the row whose id is sel. Each item's data is a
-// pointer to the model's own row, not a copy, so the model must outlive the list. If no row has
-// the id, chosen stays -1, which clears the selection, and OK then refuses to close.
-void Fill(HWND hDlg, int id, int list, LONG sel)
+// Fills a combo box from a model list and leaves it without a selection; SelectById makes one.
+// Each item's data is a pointer to the model's own row, not a copy, so the model must outlive the
+// list. The rows stay the same while the dialog is open, so set-up alone calls this.
+void Fill(HWND hDlg, int id, int list)
 {
     HWND h = GetDlgItem(hDlg, id);
     SendMessageW(h, CB_RESETCONTENT, 0, 0);
     DWORD cb;
     const BYTE *rows = Rows(list, &cb);
-    LRESULT chosen = -1;
     // A row whose keyword starts with a zero byte ends the list; a zero step would loop forever
     // and is shut out.
     for (const BYTE *r = rows; r && cb && r[offsetof(OPTIONITEM, szKeyword)]; r += cb) {
@@ -96,8 +95,22 @@
         if (at < 0)
             continue;
         SendMessageW(h, CB_SETITEMDATA, (WPARAM)at, (LPARAM)r);
-        if (RowId(r) == sel)
-            chosen = at;
+    }
+}
+
+// Selects the item of a filled combo box whose row has the id sel; of several the last one. If no
+// row has the id, chosen stays -1, which clears the selection, and OK then refuses to close.
+void SelectById(HWND hDlg, int id, LONG sel)
+{
+    HWND h = GetDlgItem(hDlg, id);
+    LRESULT chosen = -1;
+    for (WPARAM i = 0;; i++) {
+        LRESULT d = SendMessageW(h, CB_GETITEMDATA, i, 0);
+        // CB_ERR comes after the last item; a missing control answers 0 to every index.
+        if (d == CB_ERR || !d)
+            break;
+        if (RowId((const BYTE *)d) == sel)
+            chosen = (LRESULT)i;
     }
     SendMessageW(h, CB_SETCURSEL, (WPARAM)chosen, 0);
 }
@@ -129,8 +142,8 @@
     DATETIMEFORMAT *g = Group(hDlg, pOem);
     if (!g)
         return;
-    Fill(hDlg, IDC_DATE_FORMAT, OPTLIST_DATEFORMAT, g->wDateFormat);
-    Fill(hDlg, IDC_PRINT_THE_TIME_COMBO, OPTLIST_TIMEFORMAT, g->wTimeFormat);
+    SelectById(hDlg, IDC_DATE_FORMAT, g->wDateFormat);
+    SelectById(hDlg, IDC_PRINT_THE_TIME_COMBO, g->wTimeFormat);
     CheckDlgButton(hDlg, IDC_PRINT_THE_TIME, g->bTimeFormat ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -202,7 +215,7 @@
         FocusDlgItem(hDlg, IDC_DEFAULT);
         OEMDEV *pDef = GetDefaultOEMDev(pCtx);
         // The three fields are copied one by one from the same group of the default record; the
-        // controls are then refilled before the check and the refresh.
+        // controls are then set from them before the check and the refresh.
         DATETIMEFORMAT *gd = Group(hDlg, pDef);
         if (gd) {
             g->wDateFormat = gd->wDateFormat;
@@ -248,8 +261,8 @@
                 g->wDateFormat = old;
             else
                 g->wTimeFormat = old;
-            // The list still shows the refused row, so it is filled again from the restored
-            // record.
+            // The list still shows the refused row, so its selection is set again from the
+            // restored record.
             ShowGroup(hDlg, pOem);
         }
         Refresh(hDlg);
@@ -333,6 +346,12 @@
         if (st)
             st->hTip = hTip;
         OEMDEV *pOem = GetPageOEMDev(pCtx);
+        // The lists are filled once, here; later ShowGroup only moves their selection. Without a
+        // record they stay empty.
+        if (pOem) {
+            Fill(hDlg, IDC_DATE_FORMAT, OPTLIST_DATEFORMAT);
+            Fill(hDlg, IDC_PRINT_THE_TIME_COMBO, OPTLIST_TIMEFORMAT);
+        }
         ShowGroup(hDlg, pOem);
         Refresh(hDlg);
         // FALSE keeps the system from setting the default focus.
